Menu item texts and the window title are handed to Windows in the system's ANSI code page. UTF-8 text with an accented or non-Latin letter, such as the name of an audio device, therefore shows up as wrong characters. Menu texts and the title should be read as UTF-8. Text that is not valid UTF-8 should keep being read in the ANSI code page, so existing callers lose nothing. describeMenus should return item texts as UTF-8 in every case, with its cut-off for long texts counted in UTF-16 units instead of bytes. Plain ASCII output must not change.

Every text that reaches the menus goes through an A function: AppendMenuA for popups and commands, InsertMenuItemA for radio items, and SetMenuItemInfoA for setItemAt and setText. The title goes through SetWindowTextA in both setTitle and setWindow. Each of these functions takes the bytes as text in the system's ANSI code page. Nothing here converts the text first, so a caller holding UTF-8 gets the wrong characters as soon as the text leaves ASCII, unless the process happens to run with UTF-8 as its ANSI code page.

The place where this matters most is probably insertRadio. Its items stand for objects, and an audio menu probably lists devices whose names come from the system or a driver. Those names are outside the program's control, and they are often in the user's own language. Fixed command texts are more likely to be plain ASCII, but they share the same path and should follow the same rule.

Take the text "Kopfhörer" in UTF-8, where the ö is the two bytes C3 B6. With code page 1252, AppendMenuA reads these as two characters, and the menu shows "KopfhÃ¶rer". If the text is converted to UTF-16 as UTF-8 and passed to AppendMenuW, the menu shows "Kopfhörer" on any system, whatever its ANSI code page is.

The HostUi interface takes const char* and says nothing about encoding, so I cannot assume that each caller already passes UTF-8. A caller may pass an ANSI name that displays correctly today, and a strict switch to UTF-8 would damage it. I therefore try UTF-8 first with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar return 0 for malformed input, and then convert again with CP_ACP. The same "Kopfhörer" in code page 1252 has the single byte F6, which is not valid in UTF-8. It takes the second route and appears as it does now.

This fallback has one ambiguity. A sequence of ANSI characters can happen to form valid UTF-8, for example the characters "Ã¶" in code page 1252, and it will now be read as "ö". Real names seldom contain such pairs, and accepting that is better than guessing the encoding by some heuristic. Pure ASCII is identical in both readings, so it cannot be affected.

The other obvious approach is to convert UTF-8 to the ANSI code page and keep calling the A functions. That would repair "Kopfhörer" on a western system, but a Japanese name on the same system would turn into question marks. Menus hold their texts as UTF-16, so calling the W functions loses nothing on the way. It also avoids a second conversion inside the system.

I put the conversion into one helper, widen, in the unnamed namespace beside menuNames. It asks for the size first, and that size includes the terminating zero because the length argument is -1. A size of 0 or 1 means there is no text, and the result is an empty string. Otherwise it fills the buffer and drops the terminator, so the std::wstring has its proper length. No declaration in the header has to change.

The lifetime of the converted text needs some care. In insertRadio, setItemAt and setText, dwTypeData points into the string, so the string has to be a named local that survives until the menu call. The menu makes its own copy during that call. For AppendMenuW and SetWindowTextW a temporary is enough, because it lives until the end of the full expression. The structures have to become MENUITEMINFOW along with the functions, since dwTypeData has a different type there.

For the title I keep pendingTitle as the bytes that the caller gave, and convert at the moment of SetWindowTextW. That leaves the member's type alone, and setTitle and setWindow apply the same rule whether the title comes before or after the window. There is one limit to check: if the main window's class is registered through the ANSI functions, Windows converts the title back to the ANSI code page on the way to the window procedure. Characters within that code page then come out right, while others may still be replaced. The title is no worse off than today in that case, and the menus do not depend on it.

describeMenus has to follow, because the probe appends its result to its own output. If it kept using GetMenuItemInfoA, a name that the menu now holds correctly could come back with question marks. It should therefore read through GetMenuItemInfoW and return UTF-8 through a second small helper, narrow. For the UTF-8 "Kopfhörer" the probe then sees C3 B6, the same bytes that the caller passed in. For the 1252 version it sees C3 B6 where it sees F6 today. That difference is intended, since the output then has one encoding regardless of the input.

The buffers in describeMenus need another look because of this. The text buffer stays at 256 elements, but they become wchar_t, and item.cch must count elements and not bytes; leaving it as sizeof text would claim twice the real room. A text of 300 ASCII letters is cut to 255 letters both before and after. A text of 300 "ü" in UTF-8 is cut today at 255 of its 600 bytes, in the middle of a character, and will be cut at 255 characters, which are 510 bytes.

Those 510 bytes would not fit the present line buffer of 400, and snprintf would then drop the end of the text together with the newline, so two items would run together. I format only the fixed part up to "text=" into the buffer, and append the converted text and the newline directly to out. The fixed part stays below 80 characters even with the largest numbers, so 128 bytes are plenty. For an ASCII item the resulting line is byte for byte the one produced now.

A test should pin down four things through describeMenus. A UTF-8 name given to appendCommand, insertRadio, setItemAt and setText should come back unchanged, including one with characters outside the system's code page. An ASCII menu should give exactly the present lines. A name with an invalid UTF-8 byte should come back as the UTF-8 form of its ANSI reading, which depends on the code page, so the expected value should be computed with CP_ACP. Finally, a long non-ASCII text should still end in a newline, with the next item on its own line.

@@ -17,6 +17,35 @@
 namespace {
 // Indexed by HostMenu, so the order must match the enum's first five values.
 const char* const menuNames[] = {"bar", "audio", "mode", "channel", "input"};
+
+// Menu texts and the title arrive as UTF-8. Text that is not valid UTF-8 is read in the system's
+// ANSI code page instead, as the A functions would read it.
+std::wstring widen(const char* text) {
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (size == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    }
+    // The size counts the terminating zero, so 1 is an empty text.
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, flags, text, -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The way back, always to UTF-8.
+std::string narrow(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size) - 1);
+    return bytes;
+}
 } // namespace
 
 Win32HostUi::Win32HostUi() {
@@ -31,7 +60,10 @@
 
 // The popup's handle takes the place of the command identifier, as MF_POPUP requires.
 void Win32HostUi::appendPopup(HostMenu parent, const char* text, HostMenu popup) {
-    AppendMenuA(menu(parent), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu(popup)), text);
+    AppendMenuW(menu(parent),
+                MF_POPUP | MF_STRING,
+                reinterpret_cast<UINT_PTR>(menu(popup)),
+                widen(text).c_str());
 }
 
 void Win32HostUi::appendSeparator(HostMenu parent) {
@@ -39,20 +71,25 @@
 }
 
 void Win32HostUi::appendCommand(HostMenu parent, const char* text, uint32_t id, bool grayed) {
-    AppendMenuA(menu(parent), MF_STRING | (grayed ? MF_GRAYED : MF_ENABLED), id, text);
+    AppendMenuW(menu(parent),
+                MF_STRING | (grayed ? MF_GRAYED : MF_ENABLED),
+                id,
+                widen(text).c_str());
 }
 
 void Win32HostUi::insertRadio(HostMenu m, int position, uint32_t id, const char* text, void* data) {
-    MENUITEMINFOA item{};
+    // Named, since item points into it until the menu has made its copy.
+    const std::wstring wide = widen(text);
+    MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_DATA;
     item.fType = MFT_STRING | MFT_RADIOCHECK;
     item.wID = id;
-    item.dwTypeData = const_cast<char*>(text);
+    item.dwTypeData = const_cast<wchar_t*>(wide.c_str());
     item.dwItemData = reinterpret_cast<ULONG_PTR>(data);
-    // A position of -1 becomes the largest UINT, which InsertMenuItemA treats as past the end, so
+    // A position of -1 becomes the largest UINT, which InsertMenuItemW treats as past the end, so
     // the item is appended.
-    InsertMenuItemA(
+    InsertMenuItemW(
         menu(m), position < 0 ? static_cast<UINT>(-1) : static_cast<UINT>(position), TRUE, &item);
 }
 
@@ -66,13 +103,14 @@
 }
 
 void Win32HostUi::setItemAt(HostMenu m, int position, uint32_t id, const char* text) {
-    MENUITEMINFOA item{};
+    const std::wstring wide = widen(text);
+    MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_ID | MIIM_STRING;
     item.wID = id;
-    item.dwTypeData = const_cast<char*>(text);
+    item.dwTypeData = const_cast<wchar_t*>(wide.c_str());
     // TRUE: position addresses the item, not its identifier.
-    SetMenuItemInfoA(menu(m), static_cast<UINT>(position), TRUE, &item);
+    SetMenuItemInfoW(menu(m), static_cast<UINT>(position), TRUE, &item);
 }
 
 void Win32HostUi::check(HostMenu m, uint32_t id, bool checked) {
@@ -84,18 +122,19 @@
 }
 
 void Win32HostUi::setText(HostMenu m, uint32_t id, const char* text) {
-    MENUITEMINFOA item{};
+    const std::wstring wide = widen(text);
+    MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
-    item.dwTypeData = const_cast<char*>(text);
+    item.dwTypeData = const_cast<wchar_t*>(wide.c_str());
     // FALSE: here id is a command identifier, unlike in setItemAt.
-    SetMenuItemInfoA(menu(m), id, FALSE, &item);
+    SetMenuItemInfoW(menu(m), id, FALSE, &item);
 }
 
 void Win32HostUi::setTitle(const char* text) {
     // Kept so that setWindow can apply a title set before the window exists.
     pendingTitle = text;
-    if (mainWindow) SetWindowTextA(mainWindow, text);
+    if (mainWindow) SetWindowTextW(mainWindow, widen(text).c_str());
 }
 
 void Win32HostUi::openPage(const char* url) {
@@ -104,7 +143,9 @@
 
 void Win32HostUi::setWindow(HWND window) {
     mainWindow = window;
-    if (window && !pendingTitle.empty()) SetWindowTextA(window, pendingTitle.c_str());
+    if (window && !pendingTitle.empty()) {
+        SetWindowTextW(window, widen(pendingTitle.c_str()).c_str());
+    }
 }
 
 // One line per item of each menu, in HostMenu order; popup items report id 0.
@@ -113,32 +154,34 @@
     for (int m = 0; m < static_cast<int>(HostMenu::count); ++m) {
         const int count = GetMenuItemCount(menus[m]);
         for (int p = 0; p < count; ++p) {
-            char text[256] = "";
-            MENUITEMINFOA item{};
+            wchar_t text[256] = L"";
+            MENUITEMINFOW item{};
             item.cbSize = sizeof item;
             item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
             item.dwTypeData = text;
-            // Texts longer than the 256-byte buffer come back cut short; items whose information
-            // cannot be read are skipped.
-            item.cch = sizeof text;
-            if (!GetMenuItemInfoA(menus[m], static_cast<UINT>(p), TRUE, &item)) continue;
+            // Texts that do not fit the buffer of 256 UTF-16 units come back cut short; items
+            // whose information cannot be read are skipped.
+            item.cch = sizeof text / sizeof text[0];
+            if (!GetMenuItemInfoW(menus[m], static_cast<UINT>(p), TRUE, &item)) continue;
             // A submenu wins over the type bits, then separator over radio-check.
             const char* kind = item.hSubMenu                   ? "popup"
                                : (item.fType & MFT_SEPARATOR)  ? "separator"
                                : (item.fType & MFT_RADIOCHECK) ? "radio"
                                                                : "command";
-            char line[400];
+            char line[128];
             std::snprintf(line,
                           sizeof line,
-                          "item %s %d id=0x%X kind=%s checked=%d grayed=%d text=%s\n",
+                          "item %s %d id=0x%X kind=%s checked=%d grayed=%d text=",
                           menuNames[m],
                           p,
                           item.hSubMenu ? 0u : static_cast<unsigned>(item.wID),
                           kind,
                           (item.fState & MFS_CHECKED) ? 1 : 0,
-                          (item.fState & MFS_GRAYED) ? 1 : 0,
-                          text);
+                          (item.fState & MFS_GRAYED) ? 1 : 0);
             out += line;
+            // Kept out of line, since UTF-8 can take up to three bytes for each UTF-16 unit.
+            out += narrow(text);
+            out += '\n';
         }
     }
     return out;
